Key presses get lost on keyboard layouts other than US. On a Cyrillic layout the letter keys produce characters SDL reports as non-Latin keycodes, so games see no key press or release for them. On a French layout the digit row yields punctuation codes or nothing. Letter, digit and punctuation keys whose own character has no code should report the code of the US key in that position, unless the layout has that key elsewhere; the digit row should report digits even where it types punctuation. A key's repeats and release should also carry its press's code when the layout changes mid-hold.

VirtualKey looks only at key.sym, the keycode that the active layout assigns to the key. Letters are accepted between SDLK_a and SDLK_z, digits between SDLK_0 and SDLK_9, and whatever the switch does not list falls to the default and gives 0. Translate then leaves the case at its vk == 0 check, so neither the press nor the release reaches the sink. On a US layout this goes unnoticed for the main keys, because their keycodes are the ones listed.

Take the key at the W position on a Russian layout. SDL gives it the keycode of the Cyrillic character, 0x446, and the scancode SDL_SCANCODE_W. The keycode lies in no accepted range, so VirtualKey returns 0 and a game that moves with W does not react. With the position as a fallback, the same event becomes SDLK_w and then 'A' + 22, which is 87, the code that the game expects.

The French digit row fails in a second way. Its 4 key types an apostrophe without Shift, so key.sym is SDLK_QUOTE and the switch returns 222, a punctuation code. Other keys of that row carry accented letters and return 0. A fallback that acts only on 0 would therefore leave the row half digits and half punctuation, so a punctuation code from the digit row has to give way to the digit. The 4 key then reports '4', which is 52.

The obvious alternative is to use scancodes for everything. I reject it because it would change results that are right today: on a French layout the key at the W position types z and reports 'Z', and event code that asks for a letter presumably means the letter on the keycap. The keycode therefore stays the first choice, and the position only answers where the keycode has nothing useful to say.

The existing table can serve both lookups if it takes a keycode rather than a whole SDL_Keysym. I rename that function KeycodeVirtualKey, and a new VirtualKey with the old signature calls it with key.sym and, when needed, with the keycode of the US key in the same position. PositionKeycode supplies that keycode for letters, the digit row and eleven punctuation keys. The numeric codes stay in one place, so the two routes cannot drift apart.

A plain fallback would create duplicates. On a Turkish layout the key at the I position types a dotless i, which has no entry, while the dotted i sits on another key and already reports 'I'. If both reported 'I', releasing one would look like releasing the other. I ask SDL_GetScancodeFromKey which key owns the US character, and I use the position only when no key owns it or the key in hand does. Otherwise the result stays what the keycode gave, here 0.

One kind of owner needs an exception. On the French layout the apostrophe is owned by the 4 key, which now reports a digit, so code 222 would no longer come from any key. When the owner is on the digit row and the wanted code is punctuation, I treat that code as free. The key at the US apostrophe position, which types an accented u, then gives 222. The exception leaves letters out, because a letter found on the digit row is still reported from its own key.

The digit rule is deliberately narrow. It applies only to codes from kFirstPunctuationKey, 186, upwards. If someone has remapped a digit-row key to Escape, its keycode gives 27 and that stands. A digit-row key that yields a letter also keeps the letter. On a US layout the row already yields SDLK_0 to SDLK_9, so its results do not change.

Layout dependence also affects pairing. SDL probably fills in key.sym for a release from the layout active at that moment, so a user who holds W and switches from US to French gets 'W' for the press and 'Z' for the release. Anything that tracks held keys would keep W down. The problem exists with the present lookup, and consulting the layout for the position rule would give it more ways to appear.

I therefore record, per scancode, the code and side that the press reported. A release takes the recorded pair and clears it, and an auto-repeat takes it too. Repeats matter because translating one afresh would send a press for a second code and overwrite the record, which would strand the first. A press without the repeat flag is always translated anew, so an entry left over from a lost release cannot affect it.

The side goes into the record with the code because both come from the same lookup, and a release that took one from memory and the other from the new layout could contradict itself. For the modifiers, rightSide is the only thing that distinguishes left from right. HeldKey is a small struct for this reason, rather than a bare integer array in WindowState.

Some events carry no usable scancode, for instance ones built by hand with only a keycode set. SDL_SCANCODE_UNKNOWN and anything outside the array are neither recorded nor looked up, and PositionKeycode returns SDLK_UNKNOWN for the unknown position, so those events get what the keycode alone gives. A release with no recorded press is translated like a press. Platform_Shutdown has to clear the records as well, since the state is static and a later Platform_Init would otherwise inherit keys held in the previous session.

The cost is small. SDL_GetScancodeFromKey probably searches the keymap linearly, but it runs only for key events whose keycode did not settle the matter, and those arrive at typing speed. PlatformEvent keeps its shape, with a as the virtual key and c as the right-side flag, so the sinks need no change. The visible differences are key events where there were none, and digits where a non-US digit row gave punctuation.

Tests can push SDL events in headless mode, where I expect SDL's default US keymap. Keycode 0x446 with SDL_SCANCODE_W should give 87 for press and release, and SDLK_QUOTE with SDL_SCANCODE_4 should give 52. A press of SDLK_w at SDL_SCANCODE_W, followed by a repeat and a release carrying SDLK_z at the same scancode, should report 87 throughout, and a fresh press with SDLK_z should then report 90. The ownership rule depends on a non-US keymap, so it still has to be checked by hand on a real layout.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// What the press of a key reported; vk is 0 while the key is up or has no code.
+struct HeldKey {
+  int vk = 0;
+  bool right = false;
+};
+
 // All window state of the process lives in this one instance: Platform_Init and Platform_Shutdown
 // set initialised, Platform_CreateWindow fills window and caption, and the drain in
-// Platform_ProcessMessages updates active and repaintWanted.
+// Platform_ProcessMessages updates active, repaintWanted and held.
 struct WindowState {
   bool initialised = false;
   bool headless = false;
@@ -30,6 +36,7 @@
   PlatformEventSink sink = nullptr;
   PlatformWindowSizeHandler sizeHandler = nullptr;
   bool repaintWanted = false;  // the window's pixels may have been lost
+  HeldKey held[SDL_NUM_SCANCODES];  // by key position
 };
 
 // A function-local static, built on first use by whichever platform call comes first.
@@ -51,12 +58,11 @@
   State().sink(event);
 }
 
-// SDL key -> the virtual-key codes that event code and the input state use.
-int VirtualKey(const SDL_Keysym& key, bool* rightSide) {
+// SDL keycode -> the virtual-key codes that event code and the input state use.
+int KeycodeVirtualKey(SDL_Keycode k, bool* rightSide) {
   *rightSide = false;
   // Letters and digits map by offset within their range: SDLK_q gives 'A' + 16 = 'Q' whatever the
   // shift state, since SDL's letter keycodes are the lower-case characters.
-  SDL_Keycode k = key.sym;
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   // F1 to F12 become 112 to 123 (F3 gives 114); keypad 1 to 9 become 97 to 105, while keypad 0 is
@@ -107,9 +113,69 @@
     case SDLK_BACKSLASH: return 220;
     case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
-    // Any other key gives 0, which Translate drops for both press and release.
+    // Any other keycode gives 0; VirtualKey then tries the key's position.
     default: return 0;
   }
+}
+
+// The punctuation keys have the codes from here up; no other key in the table above does.
+constexpr int kFirstPunctuationKey = 186;
+
+bool OnDigitRow(SDL_Scancode position) { return position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0; }
+
+// The keycode that a US layout has at a position, for letters, the digit row and punctuation;
+// SDLK_UNKNOWN for the other keys.
+SDL_Keycode PositionKeycode(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+  // The row runs from 1 to 9 and ends with 0.
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  if (OnDigitRow(position)) return SDLK_1 + (position - SDL_SCANCODE_1);
+  switch (position) {
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The keycode decides where it has a code, so letters follow the layout. Where it has none (a
+// Cyrillic letter), and for punctuation on the digit row (a French layout), the key's position on
+// a US layout decides. 0 when neither gives a code; Translate drops such a key.
+int VirtualKey(const SDL_Keysym& key, bool* rightSide) {
+  const int byKeycode = KeycodeVirtualKey(key.sym, rightSide);
+  const bool digitRowPunctuation = OnDigitRow(key.scancode) && byKeycode >= kFirstPunctuationKey;
+  if (byKeycode != 0 && !digitRowPunctuation) return byKeycode;
+  const SDL_Keycode usKeycode = PositionKeycode(key.scancode);
+  if (usKeycode == SDLK_UNKNOWN) return byKeycode;
+  const int byPosition = KeycodeVirtualKey(usKeycode, rightSide);
+  // Another key of the layout that has this character keeps its code to itself, except for
+  // punctuation on the digit row, since that key reports its digit.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(usKeycode);
+  const bool free = owner == SDL_SCANCODE_UNKNOWN || owner == key.scancode ||
+                    (OnDigitRow(owner) && byPosition >= kFirstPunctuationKey);
+  return free ? byPosition : byKeycode;
+}
+
+// The code and side to report for a key event. Repeats and the release take those of the press,
+// so that they match it even when the layout changes while the key is down.
+HeldKey ReportedKey(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode position = event.keysym.scancode;
+  const bool tracked = position > SDL_SCANCODE_UNKNOWN && position < SDL_NUM_SCANCODES;
+  HeldKey* held = tracked ? &State().held[position] : nullptr;
+  const bool newPress = event.type == SDL_KEYDOWN && !event.repeat;
+  HeldKey key;
+  if (held && held->vk != 0 && !newPress) key = *held;
+  else key.vk = VirtualKey(event.keysym, &key.right);
+  if (held) *held = event.type == SDL_KEYDOWN ? key : HeldKey();
+  return key;
 }
 
 // Only the three main buttons are mapped; any other gives 0 and its events are dropped.
@@ -185,8 +251,9 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      bool right = false;
-      int vk = VirtualKey(e.key.keysym, &right);
+      const HeldKey key = ReportedKey(e.key);
+      const int vk = key.vk;
+      const bool right = key.right;
       if (vk == 0) break;
       if (e.type == SDL_KEYDOWN) {
         // b carries SDL's auto-repeat flag, so a held key keeps sending KeyDown with b = 1.
@@ -293,6 +360,8 @@
   if (s.window) SDL_DestroyWindow(s.window);
   s.window = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // No key counts as held when Platform_Init starts again.
+  for (HeldKey& key : s.held) key = HeldKey();
   s.initialised = false;
 }
 
